Destroying an OutputSource drops the tap's outputs-changed callback even when a newer OutputSource on the same tap has since installed its own. The newer source then silently stops reporting output changes. Destroying the older one should leave the newer one's notifications working.

The tap has one onOutputsChanged slot, and the OutputSource constructor overwrites whatever it holds with a lambda that emits changed(). The destructor then assigns an empty function to that slot without checking whose callback is in it. That is correct only while sources on one tap never overlap. The usual way to replace an object held by a smart pointer breaks this assumption, because the new object is constructed before the old one is destroyed.

Take source A and then source B on the same tap, with A destroyed first. Under the present lines, B's constructor puts B's lambda in the slot and A's destructor empties it. When the default output changes afterwards, the slot is empty and B emits nothing, so its listeners keep stale state. With the ownership check, A's destructor finds a callback whose source is B, leaves it in place, and B emits changed(). With a single source A, the callback's source is A, so the slot is still emptied and a tap that outlives A never calls into it.

std::function has no equality comparison, but target() returns the stored callable when its type is known. A lambda's type cannot be named from the destructor, so I make the callback a small named functor, ChangedForwarder, which holds the OutputSource pointer. Comparing that pointer with this identifies the owner. A flag in the object would not work, because A is not told when B takes the slot. Restoring the previous callback on destruction is also worse, since that callback could point to a source that is already gone.

If B is destroyed before A, the slot ends up empty as it does now, and A stays silent as it has been since B took over. An empty slot, or one holding a foreign callable, gives a null target and is left alone. Code that wraps a copy of this callback in its own function would now keep that wrapper after the source dies; probably nothing does this, but it is worth checking. A test should create two sources on one fake tap, destroy the first, fire onOutputsChanged and expect one changed() from the second. It should also check that destroying the second empties the slot.

@@ -5,16 +5,31 @@
 
 namespace kavro::services {
 
+namespace {
+
+// The callback that an OutputSource places in the tap. It is a named type so that the destructor
+// can tell its own callback from one that was placed later.
+struct ChangedForwarder {
+    OutputSource* source;
+    void operator()() const { emit source->changed(); }
+};
+
+} // namespace
+
 OutputSource::OutputSource(platform::OutputTap& tap, const OutputReferenceSource& references, QObject* parent)
     : QObject(parent), m_tap(tap), m_references(references) {
     // The tap holds a single outputsChanged callback, so this object takes it over. Any change to
     // the outputs, their state or the default then becomes changed().
-    m_tap.onOutputsChanged = [this] { emit changed(); };
+    m_tap.onOutputsChanged = ChangedForwarder{this};
 }
 
 OutputSource::~OutputSource() {
-    // Cleared so that a tap which outlives this object never runs the lambda that captured this.
-    m_tap.onOutputsChanged = {};
+    // Cleared so that a tap which outlives this object never runs the callback that points to it.
+    // A callback placed later, such as that of a newer OutputSource on the same tap, stays.
+    const auto* forwarder = m_tap.onOutputsChanged.target<ChangedForwarder>();
+    if (forwarder && forwarder->source == this) {
+        m_tap.onOutputsChanged = {};
+    }
 }
 
 void OutputSource::setChosenOutput(const QString& name) {
